When no address of a peer works, the error that `connect` gives to the caller that started the dial names just the last failed attempt. If the deadline passes first, it says "dial timed out" and names no address. A user cannot tell which addresses were tried or how each one failed.

The error should give the reason for each failed attempt, in the order tried, also after a timeout. A long list should be cut short with a count of the rest. A single failure with no timeout, a refusal by the table and "no dialable address" should read as they do today.

`dial` goes through the resolved addresses in turn and reports through one `QString *error`. Each failed attempt overwrites what the previous one left there, and the comment above the loop says so: the last failed attempt's reason is what the caller sees. For a peer with one address that is enough. For a peer with several, the caller learns about one address and nothing about the others.

The order of attempts makes this worse. `std::stable_partition` puts direct addresses before circuit ones, so when a peer has both and all of them fail, the surviving reason belongs to a relay address. The direct addresses, which are usually the ones a user typed or can do something about, have disappeared from the text. A failed security negotiation on the first address is also hidden when a later address simply does not answer, although it is the more useful hint.

The timeout branch loses even more. When the deadline has passed at the top of the loop, `*error` becomes "dial timed out" and the loop breaks. Any reason already written by an earlier attempt is discarded, so the caller cannot distinguish a dial that tried three addresses from one whose time ran out before the first attempt, for instance during name resolution.

Take a peer with direct addresses A and B and a relay address C, all of which fail before the deadline. Today the error is "failed to dial C". With the change it is "all dials failed: failed to dial A; failed to dial B; failed to dial C". If the time runs out during the attempt at B, today's text is "dial timed out", and the new one is "dial timed out: failed to dial A; failed to dial B". C is absent from it because it never had its turn.

I collect the reasons in a small local class, `FailedAttempts`, that lives for one call of `dial`. The simpler alternative is to append to `*error` inside the loop, but that string already has two other jobs: it receives the reason from `dialTcp`, and on a refusal it must hold the refusal by itself. Appending would mix these, and each exit would have to work out whether the string already contains something. With a separate collection, each exit of the loop writes the final text once.

`dialTcp` needs no change for this. It receives the same `error` pointer as before, so after a failed direct attempt I copy `*error` into the collection, and the next attempt may overwrite the string freely. The relay branch builds its reason on the spot and adds it directly. Both kinds of attempt therefore end up in one list, in the order in which they were made.

Existing texts matter, because callers may show them or compare them. With no failed attempt, the result remains "no dialable address", or "dial timed out" if the deadline ended the loop. With exactly one failed attempt and no timeout, its reason stands alone without a prefix, since "all dials failed" would add nothing for a single address. Where a text does grow after a timeout, it still begins with "dial timed out", so a check on the beginning of the string continues to hold.

A refusal by the table is a different case, and I leave it alone. It ends the whole dial, because another address would meet the same limit, and the reason for having no connection is then the limit and not the addresses that failed earlier. Both refusal paths return at once with the refusal in `*error`, so the collected reasons are dropped there on purpose. The direct path has to test `refused` before it adds the reason, otherwise the refusal would be collected as just another failed address.

The length of the text needs a bound. The list starts from `peer.addresses`, grows by the addresses that the table knows, and may grow again when names are resolved, and I see no limit on it in `dial` itself. I keep the first eight reasons and count the others, so twelve failures give eight reasons followed by "; and 4 more". I prefer the first ones to the last ones because direct addresses come first. Eight is a judgement: it covers an ordinary peer and still fits in a message that someone reads.

Addresses that the loop skips are not failed attempts, and I do not list them. One that names another peer, has no TCP endpoint or is unroutable is passed over with `continue` before anything is dialled, so there is no outcome to report. If one address fails and two are skipped, the caller gets the single reason unchanged, as today. Listing skipped addresses would also alter "no dialable address", which I want to keep.

A successful dial must still leave the error empty, even if earlier addresses failed. The relay branch calls `error->clear()` after it has served the connection, and `dialTcp` does the same for a direct one. The collection never touches `*error` on those paths, so nothing new can leak into it. The initial assignment before the loop can go, because each path that returns without a connection now sets the text itself.

Tests should pin down the texts at the edges. Two closed ports on the local machine should give an error that starts with "all dials failed: " and names both addresses in the order given, while one closed port should give the plain "failed to dial" reason. Nine failing addresses should produce "; and 1 more", and eight should not produce a count. A peer whose addresses are all skipped should still give "no dialable address", and a dial whose second address works should return the connection with an empty error. The timeout case needs an address that stays silent until the deadline with another one after it, which is probably easiest to arrange through a circuit dialer that waits.

@@ -2,9 +2,10 @@
  * Turns a peer's id and addresses into a connection that the table has admitted and that has been
  * handed to `serve`. `connect` answers with an open connection if there is one, else joins the
  * dial under way for that peer or starts its own through `dial`, which tries addresses in turn
- * until one works. Direct addresses end in `dialTcp`, which `dialDirect` also uses, while relay
- * addresses go to the circuit dialer. `m_lock` guards the table of dials and the circuit dialer,
- * and is not held while a dial runs.
+ * until one works; when none does, its error names the failed attempts, not just the last one.
+ * Direct addresses end in `dialTcp`, which `dialDirect` also uses, while relay addresses go to
+ * the circuit dialer. `m_lock` guards the table of dials and the circuit dialer, and is not held
+ * while a dial runs.
  */
 #include "dialer.h"
 
@@ -14,6 +15,8 @@
 #include <formats/multiaddress.h>
 #include <p2p/transport/tcpsocket.h>
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,57 @@
 {
     return std::min(a, b);
 }
+
+namespace {
+
+// The failed attempts of one dial, in the order they were made, each with a reason that names its
+// address. The first `MaxNamed` are kept and the others counted: a peer may come with any number
+// of addresses, and the text should stay short enough to be read.
+class FailedAttempts final
+{
+public:
+    static constexpr qsizetype MaxNamed = 8;
+
+    void add(const QString &reason)
+    {
+        if (m_reasons.size() < MaxNamed)
+            m_reasons.append(reason);
+        else
+            ++m_unnamed;
+    }
+
+    // The error once every address had its turn. A lone reason says enough by itself.
+    QString allFailed() const
+    {
+        if (m_reasons.isEmpty())
+            return u"no dialable address"_s;
+        if (m_reasons.size() == 1)
+            return m_reasons.first();
+        return u"all dials failed: "_s + list();
+    }
+
+    // The error when the deadline passed with addresses left.
+    QString timedOut() const
+    {
+        if (m_reasons.isEmpty())
+            return u"dial timed out"_s;
+        return u"dial timed out: "_s + list();
+    }
+
+private:
+    QString list() const
+    {
+        QString text = m_reasons.join(u"; "_s);
+        if (m_unnamed > 0)
+            text += u"; and %1 more"_s.arg(m_unnamed);
+        return text;
+    }
+
+    QStringList m_reasons;
+    int m_unnamed = 0;
+};
+
+} // namespace
 
 // Until one is set, relay addresses count as failed dials. `dial` reads it anew for each relay
 // address, so a change also reaches dials under way.
@@ -91,13 +145,13 @@
     // Through a relay only when no direct address answers.
     std::stable_partition(resolved.begin(), resolved.end(),
                           [](const QByteArray &address) { return !Multiaddress::circuit(address); });
-    *error = u"no dialable address"_s;
-    // The reason set above stays if every address is skipped; otherwise the last failed attempt's
-    // reason is what the caller sees.
+    // Addresses that are skipped do not count as attempts. A refusal by the table is reported
+    // alone, without the attempts that failed before it.
+    FailedAttempts failed;
     for (const QByteArray &address : std::as_const(resolved)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            *error = u"dial timed out"_s;
-            break;
+            *error = failed.timedOut();
+            return nullptr;
         }
         const auto named = Multiaddress::peerId(address);
         // An address that names no peer is tried; one that names another peer is passed over.
@@ -113,7 +167,7 @@
             }
             auto relayed = dialer ? dialer(peer, address, deadline) : nullptr;
             if (!relayed) {
-                *error = u"failed to dial "_s + Multiaddress::toText(address).value_or(QString());
+                failed.add(u"failed to dial "_s + Multiaddress::toText(address).value_or(QString()));
                 continue;
             }
             // A refusal ends the whole dial, not just this address: the table's limit is per peer,
@@ -136,7 +190,10 @@
         // An address that failed leads on to the next one, a refusal by the table does not.
         if (refused)
             return nullptr;
-    }
+        // Kept here, as the next attempt overwrites `error`.
+        failed.add(*error);
+    }
+    *error = failed.allFailed();
     return nullptr;
 }
 
